The op preparation tests claim more than they check. In the palette test, a palette added as null passes for one not added at all. "Other brush kinds pass untouched" is backed only by a fill. The brush library holds a single entry, so nothing shows that the id picks the brush. Masks other than the selection flag, and the full preparation of an op in one go, have no direct test. Cover these cases, and show that a background document accepts an explicit points mask, so that a regression in what agents draw is caught.

The palette test reads its result with `out.value("palette", Json())`, and the comment above that line admits the consequence: a null in the table covers both a key that was not added and a key given as null. For an op that must stay as it came, these are different outcomes. I want the test to tell them apart, because the purpose of the step is to decide whether that member exists.

Take the `clearLayer` row, whose expected palette is null. If `defaultPaletteReject` answered `{"op":"clearLayer","palette":null}`, the present check would read null, compare it with null and pass. If I also compare `out.contains("palette")` with "the op brought it, or the table names a mode", the expected presence for that row is false. The faulty answer gives true, so the test fails as it should.

The same rule has to hold for the row where `fill` carries an explicit null. There `before.contains("palette")` is true, so the key must still be present, and its value must still read as null. That lets me leave the type of the table's `palette` field alone. An optional value in the table would also work, but it would touch the struct and the unaffected rows for no extra strength.

While I am in that loop, I also compare everything beside the palette. I erase the key from both the answer and a copy of the input, and then compare the two. `Json` is an ordered type whose comparison depends on member order, so erasing the key first avoids pinning where the default is inserted, which no agent should care about. One more row, a `drawText` with a text and an x, gives that comparison some members besides the op name.

Next come the masks. The header says a selection mask is an object whose `selection` member is truthy, and `usesSelectionMask` states exactly that, yet no test here calls it. I add a test that feeds it null, a plain string, an array, and the three explicit forms that the refusal text recommends: rect, points and saved. Each must count as no selection mask, draw no background refusal and come back from `resolveSelectionMask` unchanged.

That test runs with no selection set, which is the fixture's starting state. This makes it stricter, because a step that wrongly took the string `"selection"` as a request for the live selection would have none to use and would probably answer with an error. An op without any mask gets the same treatment. The counterpart is an op that does ask with `{selection: true}` while the context answers `std::nullopt`. It must give the message about the user having no active selection, since having none at all is the plainest form of that situation.

The pattern brush test has a weakness of its own. With one library entry of 2 by 1 cells, a lookup that ignored the id once it knew the library was not empty would still return the right cells for `brush-1`. I add `brush-2`, which is 1 wide and 2 high, with an empty cell first and a green one second. A lookup that always took the first entry would then answer w 2 and h 1 where the test expects w 1 and h 2, and its cells would differ as well.

The stroke still names `"mask"` as its mode at that point, so I check that the mode survives the switch to the other entry. I compare the members one by one here, because the full shape of the inline brush is a separate matter from which entry is chosen. The unknown-id checks that follow set `brush-9` and then erase the id, so the longer library does not affect them.

The comment near the end of that test promises that other ops and other brush kinds pass untouched, but the only check under it is a `fill`. I add strokes with a round brush and with an inline custom brush, plus a stroke that has no brush. The inline custom case matters most, because it has the same kind as the step's own output. If the step treated it as a library reference, a stroke that an agent had spelled out in full would be altered or refused.

The header also declares `prepareAgentOp` as the three steps in order, and testing each step alone cannot show that they are joined correctly. I give it one stroke that needs all three and check the palette, the points and the cells. For the order, I remove the selection and name an unknown brush at the same time, so that two steps have a reason to refuse. The mask message must win, and once the mask is gone the brush message must appear. Finally, a `clearLayer` passes through unchanged.

The router test proves that a selection mask on `tab-2` is refused, but not that the advice in the refusal works. After the refusals I check that the background editor has nothing to undo. Then I send the same fill with explicit points at (0, 0) and (0, 1). The live selection covers (0, 0) and (1, 0), so the two masks give different pictures: index 1 at (0, 1) and index 0 at (1, 0) show that the request's points were used. The active document must still read 0 at the origin, and the background one must now have a touch revision.

I keep all of this in the tests and leave the preparation functions as they are, because I see no sign that they behave wrongly. The expectations come from the header's description, from messages already compared in these tests and from the JSON that existing checks accept. I work on a copy of the fill in the router test, so the later part on the active document still sends the selection mask, and its three pixel checks keep their meaning.

@@ -32,6 +32,7 @@
       {{{"op", "drawShape"}}, "reject"},
       {{{"op", "drawStroke"}}, "reject"},
       {{{"op", "drawGradient"}}, "reject"},
+      {{{"op", "drawText"}, {"text", "hi"}, {"x", 2}}, "reject"},  // the other members stay
       {{{"op", "clearLayer"}}, nullptr},
       {{{"op", "drawpixels"}}, nullptr},
       {{{"op", "fill"}, {"palette", "add"}}, "add"},
@@ -41,9 +42,15 @@
     const Json before = c.op;
     Json out = defaultPaletteReject(c.op);
     EXPECT_EQ(c.op, before);
-    // The default makes a missing key read as null, so null in the table covers both a key not
-    // added and one given as null.
+    // The default makes a missing key read as null, so the key's presence is checked apart: it is
+    // there when the op brought it or the table names a mode.
     EXPECT_EQ(out.value("palette", Json()), c.palette) << c.op.dump();
+    EXPECT_EQ(out.contains("palette"), before.contains("palette") || !c.palette.is_null())
+        << c.op.dump();
+    Json rest = before;
+    rest.erase("palette");
+    out.erase("palette");
+    EXPECT_EQ(out, rest);
   }
 }
 
@@ -70,6 +77,30 @@
   EXPECT_EQ(
       resolveSelectionMask({{"op", "fill"}, {"mask", {{"selection", true}}}}, context()).error(),
       "mask:{selection:true} but the user has no active selection in the GUI");
+}
+
+TEST_F(OpPrep, OnlyAMaskThatAsksForTheSelectionNeedsOne) {
+  // The fixture starts without a selection. Neither the explicit masks nor values that are no
+  // mask object at all may ask for it.
+  for (Json mask : {Json(nullptr), Json("selection"), Json::array({"selection", true}),
+                    Json{{"rect", {{"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}}}},
+                    Json{{"points", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}})}},
+                    Json{{"saved", "outline"}}}) {
+    Json op{{"op", "fill"}, {"mask", mask}};
+    EXPECT_FALSE(usesSelectionMask(op)) << op.dump();
+    EXPECT_FALSE(rejectBackgroundSelectionMask(op)) << op.dump();
+    auto out = resolveSelectionMask(op, context());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, op);
+  }
+  Json fill{{"op", "fill"}, {"color", "#ff0000"}};
+  EXPECT_FALSE(usesSelectionMask(fill));
+  EXPECT_EQ(*resolveSelectionMask(fill, context()), fill);
+
+  fill["mask"] = Json{{"selection", true}};
+  EXPECT_TRUE(usesSelectionMask(fill));
+  EXPECT_EQ(resolveSelectionMask(fill, context()).error(),
+            "mask:{selection:true} but the user has no active selection in the GUI");
 }
 
 TEST_F(OpPrep, APatternBrushBecomesTheLibraryEntryInline) {
@@ -87,6 +118,15 @@
   stroke["brush"]["mode"] = "mask";
   EXPECT_EQ((*resolvePatternBrush(stroke, context()))["brush"]["mode"], "mask");
 
+  // The id picks the entry, whatever its place in the library.
+  brushes.push_back({"brush-2", "Bar", 1, 2, {std::nullopt, std::string("#00ff00")}});
+  stroke["brush"]["brushId"] = "brush-2";
+  const Json bar = (*resolvePatternBrush(stroke, context()))["brush"];
+  EXPECT_EQ(bar["w"], 1);
+  EXPECT_EQ(bar["h"], 2);
+  EXPECT_EQ(bar["cells"], Json::array({nullptr, "#00ff00"}));
+  EXPECT_EQ(bar["mode"], "mask");
+
   stroke["brush"]["brushId"] = "brush-9";
   EXPECT_EQ(resolvePatternBrush(stroke, context()).error(),
             "unknown brushId: brush-9 (see describe.brushes for the library)");
@@ -96,6 +136,44 @@
   // Other ops and other brush kinds pass untouched.
   Json fill{{"op", "fill"}, {"brush", {{"kind", "pattern"}}}};
   EXPECT_EQ(*resolvePatternBrush(fill, context()), fill);
+  for (Json brush : {Json{{"kind", "round"}, {"size", 3}},
+                     Json{{"kind", "custom"},
+                          {"w", 2},
+                          {"h", 1},
+                          {"cells", Json::array({"#ff0000", nullptr})},
+                          {"mode", "colors"}}}) {
+    Json other{{"op", "drawStroke"}, {"brush", brush}};
+    EXPECT_EQ(*resolvePatternBrush(other, context()), other);
+  }
+  Json bare{{"op", "drawStroke"}, {"color", "#ff0000"}};
+  EXPECT_EQ(*resolvePatternBrush(bare, context()), bare);
+}
+
+TEST_F(OpPrep, PreparingAnOpTakesTheThreeStepsInOrder) {
+  selection = SelectionPixels{{{1, 0}, {2, 0}}, {1, 0, 2, 1}};
+  brushes = {{"brush-1", "Dots", 2, 1, {std::string("#ff0000"), std::nullopt}}};
+  Json stroke{{"op", "drawStroke"},
+              {"mask", {{"selection", true}}},
+              {"brush", {{"kind", "pattern"}, {"brushId", "brush-1"}}}};
+  auto out = prepareAgentOp(stroke, context());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["palette"], "reject");
+  EXPECT_EQ((*out)["mask"],
+            (Json{{"points", Json::array({{{"x", 1}, {"y", 0}}, {{"x", 2}, {"y", 0}}})}}));
+  EXPECT_EQ((*out)["brush"]["kind"], "custom");
+  EXPECT_EQ((*out)["brush"]["cells"], Json::array({"#ff0000", nullptr}));
+
+  // With both the selection and the brush missing, the mask is refused first.
+  selection.reset();
+  stroke["brush"]["brushId"] = "brush-9";
+  EXPECT_EQ(prepareAgentOp(stroke, context()).error(),
+            "mask:{selection:true} but the user has no active selection in the GUI");
+  stroke.erase("mask");
+  EXPECT_EQ(prepareAgentOp(stroke, context()).error(),
+            "unknown brushId: brush-9 (see describe.brushes for the library)");
+
+  Json clear{{"op", "clearLayer"}, {"layerId", layer()}};
+  EXPECT_EQ(*prepareAgentOp(clear, context()), clear);
 }
 
 TEST_F(OpPrep, TheSelectionBelongsToTheActiveDocumentOnly) {
@@ -113,6 +191,18 @@
                   {{"ops", Json::array({drawPixel("#ff0000"), fill})}, {"documentId", "tab-2"}}),
             kBackgroundMask);
   EXPECT_FALSE(router->touchRevisions().touchRevision(background));
+  EXPECT_FALSE(background.canUndo());
+
+  // The explicit mask that the refusal asks for works there. Its points differ from the
+  // selection's, so (1, 0) would be filled only if the selection were used.
+  Json pointed = fill;
+  pointed["mask"] = Json{{"points", Json::array({{{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", 1}}})}};
+  ok("applyOp", {{"op", pointed}, {"documentId", "tab-2"}});
+  EXPECT_EQ(indexAt(background, 0, 0), 1);
+  EXPECT_EQ(indexAt(background, 0, 1), 1);
+  EXPECT_EQ(indexAt(background, 1, 0), 0);
+  EXPECT_EQ(indexAt(active, 0, 0), 0);
+  EXPECT_TRUE(router->touchRevisions().touchRevision(background));
 
   // On the active document (by id or by default) the fill stays inside the selection.
   fill["layerId"] = layer();
